The achievement screen's ordering test cannot tell a list sorted by order from one left in id order. The two met achievements have ids that sort the same way as their orders, and only one running achievement is listed, although the test's name also promises an order among running ones. The test should fail when the order is ignored within either group, since that is the sequence players see.

The test MetOnesComeFirstThenRunningOnesEachByOrder makes two claims: met achievements precede running ones, and each group follows the order value. The data from startWithFour supports only the first claim properly. The met rows are a5 with order 5 and a2 with order 2, so their id order and their order value agree. The only running row is a1, so no pair of running rows exists whose sequence could be wrong.

This matters because mQuest::getQuestByType returns accepted quests in id order, and the screen probably starts from that list. Suppose the comparison looked only at the state and kept equal states in their incoming sequence. From a1, a2, a5 it would produce a2, a5, a1, which is exactly what the test expects today. A lost order comparison would therefore go unnoticed.

I change the shared data so that ids and orders disagree inside each group. The met ones become a1 with order 5 and a2 with order 2, and the running ones become a3 with order 4 and a4 with order 1. The correct list is then a2, a1, a4, a3. The state-only comparison from above would give a1, a2, a3, a4 and fail. Sorting by order alone would give a4, a2, a3, a1 and fail as well, so the rule that being met outweighs the order stays covered. I also write the rows in id order, so a list that merely keeps the sequence of the rows does not match either.

I considered only swapping the orders of a2 and a5. That would repair the met pair but still leave a single running row, so half of the test's name would remain unchecked. A separate test with its own rows would also work, but it would repeat the setup and leave the weak data in place. Extending the helper is simpler. It then starts five achievements, so its name and the comments that describe it have to follow. The hidden ah keeps order 3 and its met state, which places it between listed orders, and its absence from questList is still checked by the exact comparison.

The additional running row has consequences for the other checks on the same data. The list now has four rows, and the first controller's pages read 1, 1, 0, 0 instead of 1, 1, 0. In TotalCountsTheListedMetOnesOnly, finishCount stays 2 because the new row is not met, while the expected text moves from total(2, 3) to total(2, 4). Three of the five stored achievements are met, so counting the hidden one would still give 3 and fail. The two numbers in the total also remain different, so swapping them would be noticed. No check is dropped, and the screen itself needs no change, because mQuest's documented comparison already sorts by state first and by order within equal states.

@@ -23,26 +23,29 @@
           {"desc", "quest_desc_2"}, {"goals", Json::array()}, {"bHide", hidden}};
 }
 
-// startWithFour stores the quest states, starts the game with matching rows and turns the native
+// startWithFive stores the quest states, starts the game with matching rows and turns the native
 // ads off; the panel is opened afterwards. The ad tests call start themselves, because they need
 // the ad point as it is set up there.
 class AchievementScreen : public lobby_test::LobbyScreensTest {
  protected:
-  // The shipped achievement replaced by three listed ones, met (order 5), in progress (order 1)
-  // and met (order 2), and a hidden met one.
-  void startWithFour() {
+  // The shipped achievement replaced by four listed ones, two met (orders 5 and 2) and two in
+  // progress (orders 4 and 1), and a hidden met one. Within each state the ids run against the
+  // orders, so a list left in id order or in row order does not look sorted.
+  void startWithFive() {
     // COMMITABLE stands for a met achievement and UPDATABLE for a running one. The states are
     // stored before the start, and their ids must match the rows patched in below.
-    storeQuests({{"a5", QUEST_STATE::COMMITABLE},
-                 {"a1", QUEST_STATE::UPDATABLE},
+    storeQuests({{"a1", QUEST_STATE::COMMITABLE},
                  {"a2", QUEST_STATE::COMMITABLE},
+                 {"a3", QUEST_STATE::UPDATABLE},
+                 {"a4", QUEST_STATE::UPDATABLE},
                  {"ah", QUEST_STATE::COMMITABLE}});
-    // The null removes the shipped achievement "2", so the four rows here are the whole set.
+    // The null removes the shipped achievement "2", so the five rows here are the whole set.
     start({{"quest_db",
             {{"2", nullptr},
-             {"a5", achievement("a5", 5)},
-             {"a1", achievement("a1", 1)},
+             {"a1", achievement("a1", 5)},
              {"a2", achievement("a2", 2)},
+             {"a3", achievement("a3", 4)},
+             {"a4", achievement("a4", 1)},
              {"ah", achievement("ah", 3, true)}}}});
     nativeAdsOff();
   }
@@ -69,26 +72,26 @@
                          testing::Values(R"({"2": null})", R"({"2": {"bHide": true}})"));
 
 TEST_F(AchievementScreen, MetOnesComeFirstThenRunningOnesEachByOrder) {
-  startWithFour();
+  startWithFive();
   auto screen = open<Panel_chengjiu>();
-  // The running a1 has the lowest order, 1, and still comes last, because being met weighs more
-  // than the order. Among the met ones 2 comes before 5. The hidden "ah" is missing although it is
-  // met.
-  EXPECT_EQ(screen->questList, (std::vector<std::string>{"a2", "a5", "a1"}));
-  ASSERT_EQ(screen->listQuest->numItems(), 3);
+  // The running a4 has the lowest order, 1, and still comes after both met ones, because being met
+  // weighs more than the order. Among the met ones order 2 comes before 5, among the running ones
+  // 1 before 4, each time against the id order. The hidden "ah" is missing although it is met.
+  EXPECT_EQ(screen->questList, (std::vector<std::string>{"a2", "a1", "a4", "a3"}));
+  ASSERT_EQ(screen->listQuest->numItems(), 4);
   std::vector<int> pages;
   // The row's first controller has page 1 for a met achievement and page 0 for a running one, so
   // the pages follow the sorted list.
-  for (int i = 0; i < 3; ++i) pages.push_back(page(row<CustomAchItem>(screen->listQuest, i), 0));
-  EXPECT_EQ(pages, (std::vector<int>{1, 1, 0}));
+  for (int i = 0; i < 4; ++i) pages.push_back(page(row<CustomAchItem>(screen->listQuest, i), 0));
+  EXPECT_EQ(pages, (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST_F(AchievementScreen, TotalCountsTheListedMetOnesOnly) {
-  startWithFour();
+  startWithFive();
   auto screen = open<Panel_chengjiu>();
-  // Three of the four stored achievements are met, but "ah" is hidden, which leaves 2 of 3.
+  // Three of the five stored achievements are met, but "ah" is hidden, which leaves 2 of 4.
   EXPECT_EQ(screen->finishCount, 2);
-  EXPECT_EQ(screen->textTotal->text(), total(2, 3));
+  EXPECT_EQ(screen->textTotal->text(), total(2, 4));
   // The total is formatted with two numbers, so the text must keep both placeholders in this
   // order.
   EXPECT_EQ(lang("17"), "已达成 {0}/{1}");
